The menu bar follows the interface's colour set in both themes, but the menus that open from it do not. Their background, text, border and separators, the highlight and the greyed items come from whatever GTK theme the user runs, so a menu can look foreign next to the bar and the page. Draw GTK's menus from the same colour set, in light and dark: background, edge, separators, item text, shortcut hints, the item under the pointer and disabled items. This covers context menus that GTK draws as well. The menu bar keeps its present look.

The style sheet that theme_css builds has rules for the themed window's background, for the menubar node and for the menu items that are direct children of menubar. It has no rule for a menu node. A drop-down's items are children of menu rather than of menubar, so the child selectors in "menubar > menuitem" do not reach them. Their colours therefore come from the user's GTK theme, in whichever light or dark variant applies. The bar is drawn in the interface's paper and ink, and the menu below it is not.

The need is the same in both themes. The program applies the light theme with apply_native_theme(false) and switches when the page names its theme, so both colour sets pass through theme_css. In the dark set, paper is rgb(29,27,22) and ink is rgb(236,230,216). Today the dark sheet uses these for the bar and says nothing about menus. With the new rules, the same sheet also contains a menu rule with background-color rgb(29,27,22), color rgb(236,230,216) and a one-pixel border of alpha(rgb(236,230,216), 0.15). For the light set, the menu background becomes rgb(250,247,240) and the text rgb(44,42,36).

I put the menu rules in their own function, menu_css, which takes the same NativeColours, and theme_css appends its result. The bar and the menus then always load together from one colour set, with no second provider and no second place to call on a theme change. The alternative of widening the menubar selectors to all menu items does not work well, because the bar marks the hovered item with an accent line along its lower edge, which is a look for a horizontal bar and not for a list of rows.

For the hovered row I avoid a solid accent background. The accent is rgb(42,95,219) in both sets, and light ink, rgb(44,42,36), is hard to read on it. Using paper as the text colour would fix the light theme but put nearly black text on blue in the dark one. A quarter-strength accent over paper works with ink in both: about rgb(198,209,235) in light and about rgb(32,44,71) in dark. The hover rule then needs no text colour of its own, since the item rule already sets ink.

Disabled items need a rule precisely because I set the item colour. A rule that gives every item full ink would probably override the greying in the user's theme, and a disabled item would look usable. So disabled items, their labels and their shortcut hints get ink at 0.45, while the hints of enabled items get 0.65. The :disabled selectors are more specific than the plain ones, so they win within this sheet.

The border matters because the menu now has the same paper colour as the page behind it, and without an edge the two would run together. It uses the opacity that the bar's lower border already has, 0.15, which I name once as kLineOpacity and share with the separators. The bar's own rule goes through the new css_faded helper and produces exactly the same text as before. The helper takes the opacity as text on purpose: formatting a double with snprintf follows the locale, and a decimal comma would break the CSS function call.

The selector is menu without a window class in front, because a menu opens in a popup window of its own, which probably does not carry kThemedClass. The consequence is that every GTK menu in the process takes these colours, including a context menu over the page if the web view draws it as a GTK menu. That is wanted, as such a menu sits on the same paper.

A check should load the sheet for each colour set into a GtkCssProvider with an error argument and expect no parse error, since a mistyped rule is otherwise easy to miss. By eye, in both themes, it is worth opening a menu that has a separator, a shortcut and a disabled item, and confirming that the disabled one stays faded and that the menu bar is unchanged.

@@ -1,6 +1,8 @@
 // The window's own parts in the page's theme. GTK's dark variant alone turns the menu bar's text
 // near-white while its background is the window's own light colour, so the menu bar, its items
-// and the colour behind the page are drawn from the interface's colour set for the theme.
+// and the colour behind the page are drawn from the interface's colour set for the theme. So are
+// GTK's menus, the bar's drop-downs and the context menus alike: they open over the page and
+// would otherwise show the colours of whatever GTK theme the user runs.
 
 #include <cstdio>
 #include <optional>
@@ -18,6 +20,14 @@
   return text;
 }
 
+// How strongly the ink shows in the thin lines: the menu bar's edge, the menus' and separators.
+constexpr const char* kLineOpacity = "0.15";
+
+// The opacity is given as text, since a number printed in the user's locale may have a comma.
+std::string css_faded(const std::string& colour, const char* opacity) {
+  return "alpha(" + colour + ", " + opacity + ")";
+}
+
 // One provider for the screen, above the per-window background each window is given.
 GtkCssProvider* theme_provider() {
   static GtkCssProvider* provider = [] {
@@ -29,6 +39,27 @@
   return provider;
 }
 
+// The menus open in popup windows of their own, so their rules name no window class.
+std::string menu_css(const config::NativeColours& c) {
+  const std::string paper = css_colour(c.paper);
+  const std::string ink = css_colour(c.ink);
+  const std::string line = css_faded(ink, kLineOpacity);
+  // Faint enough that the ink stays readable on it in both colour sets.
+  const std::string highlight = css_faded(css_colour(c.accent), "0.25");
+  const std::string hint = css_faded(ink, "0.65");
+  const std::string disabled = css_faded(ink, "0.45");
+  const std::string item = "menu > menuitem";
+  const std::string off = item + ":disabled";
+  return "menu { background-color: " + paper + "; background-image: none; color: " + ink +
+         "; border: 1px solid " + line + "; }\n" +  //
+         "menu > separator { background-color: " + line + "; }\n" +  //
+         item + ", " + item + " label { color: " + ink + "; }\n" +  //
+         item + " accelerator { color: " + hint + "; }\n" +  //
+         item + ":hover { background-color: " + highlight + "; background-image: none; }\n" +
+         // The item colour above would otherwise show a disabled item as a usable one.
+         off + ", " + off + " label, " + off + " accelerator { color: " + disabled + "; }\n";
+}
+
 std::string theme_css(const config::NativeColours& c) {
   const std::string paper = css_colour(c.paper);
   const std::string ink = css_colour(c.ink);
@@ -36,10 +67,10 @@
   const std::string themed = std::string("window.") + kThemedClass;
   return themed + " { background-color: " + paper + "; }\n" +  //
          "menubar { background-color: " + paper + "; background-image: none; color: " + ink +
-         "; border-bottom: 1px solid alpha(" + ink + ", 0.15); }\n" +
+         "; border-bottom: 1px solid " + css_faded(ink, kLineOpacity) + "; }\n" +
          "menubar > menuitem, menubar > menuitem > label { color: " + ink + "; }\n" +
          "menubar > menuitem:hover, menubar > menuitem:hover > label { color: " + ink +
-         "; box-shadow: inset 0 -3px " + accent + "; }\n";
+         "; box-shadow: inset 0 -3px " + accent + "; }\n" + menu_css(c);
 }
 
 }  // namespace
